When read() replays a journal at start-up and one record still waits, the file keeps its settled lines, because it is emptied only once nothing waits. One stuck record therefore lets it grow run after run. A fully readable journal over 1 MiB, at least half of it no longer needed, should shrink on reading to its waiting records and their sent marks, with no loss if interrupted.

After the replay, read() passes waiting.isEmpty() to removeIfSettled(), and the file is emptied only when that is true. The journal is otherwise append-only: settling a record adds a done line and takes nothing away. A single record that never settles therefore keeps the settled history in the file, and each later start has to read and parse it again.

The replay already knows what matters, so I write the waiting entries back as ordinary journal lines: the record, followed by its own sent line when entry.sent is true. The line format does not change. I put the sent line directly after its record, because a sent line flags the earlier entries with that id, so two entries sharing an id keep their separate flags. Truncating in place and appending the entries again would need less code, but a kill between the two steps would lose waiting records. QSaveFile writes a temporary file and renames it over the journal, so the path holds either the old content or the new content. The cost is that commit() may wait for the disk inside read(), which I accept because only large journals reach it.

The rename itself must also last. If a power cut undid it, the old file would come back without any records appended to the new one. A later durable append finds the file existing and so does not ask for a folder sync, which is why I call m_sync.later() with withFolder true right after the replacement. I also clear m_endsMidLine, since the new content always ends in a newline.

Several cases leave the file alone. If any line is unreadable, rewriting would destroy the only copy of it, so unreadable must be 0. If readAll() returned less than the file holds, the missing part could contain waiting records, so content.size() must equal file.size(). A journal made mostly of waiting records would gain little and be rewritten at every start, so the kept lines may take at most half of the present size. If the replacement fails, the old file stays, one error line is logged, and read() returns the same entries.

Take a journal of 1,200,000 bytes where only id 41 waits, already sent, with a record of about 300 bytes. Today the file still has 1,200,000 bytes after read(). With the change it holds the record and {"sent":41}, a little over 300 bytes. If the waiting entries took 700,000 of those bytes instead, that exceeds the limit of 600,000 and the file stays as it is. A test should build the first journal, call read() twice, and expect the same id, record and sent flag both times, with the file small after the first call. It should also check that one unreadable line, or a size of exactly 1,048,576 bytes, leaves the content untouched.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -44,6 +45,30 @@
     // A short or failed write is cut back to the old size; only if that also fails can a half line
     // remain.
     return file.resize(before) ? Appended::None : Appended::Partly;
+}
+
+// A journal no longer than this is not worth rewriting without its settled records.
+constexpr qint64 CompactAbove = 1024 * 1024;
+
+// The waiting entries as journal lines: each record, then its own sent mark when it has one.
+QByteArray linesOf(const QList<JournalFile::Waiting> &waiting)
+{
+    QByteArray lines;
+    for (const JournalFile::Waiting &entry : waiting) {
+        lines += QJsonDocument(entry.record).toJson(QJsonDocument::Compact) + '\n';
+        if (entry.sent) {
+            const QJsonObject mark{{QStringLiteral("sent"), entry.id}};
+            lines += QJsonDocument(mark).toJson(QJsonDocument::Compact) + '\n';
+        }
+    }
+    return lines;
+}
+
+// Puts bytes in the file's place by a rename: a kill or a failure leaves the old content whole.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -117,6 +142,19 @@
     }
     if (unreadable > 0)
         logError(m_procedure, QStringLiteral("%1 linha(s) ilegível(is) ignorada(s) em %2").arg(unreadable).arg(m_path));
+    // A long file that is mostly settled lines is cut down to what waits, but only when it was read
+    // to its end and every line was understood: the rewrite would lose the others.
+    if (!waiting.isEmpty() && unreadable == 0 && content.size() > CompactAbove && content.size() == file.size()) {
+        const QByteArray kept = linesOf(waiting);
+        if (kept.size() <= content.size() / 2) {
+            if (replaceContent(m_path, kept)) {
+                m_endsMidLine = false;
+                m_sync.later(m_path, true); // the folder too: the rename must last
+            } else {
+                logError(m_procedure, QStringLiteral("Falha ao compactar %1; o arquivo fica como estava").arg(m_path));
+            }
+        }
+    }
     // With nothing waiting, the file is emptied now and marked settled.
     removeIfSettled(waiting.isEmpty());
     return waiting;
